The table's last known balance is looked up in only the final 64 KB of a history file. If that stretch holds no readable event, for example after a newer version of the game has written many lines, an outdated balance from the older file is used, or none at all. The lookup should reach further back, up to the size the history reader accepts, while ordinary starts stay quick.

`lastBalance()` reads at most `kTail` bytes, 64 * 1024, from the end of `history.csv` and walks the lines backwards. When no line there yields an event, the loop simply moves on to the older file. That is right when the tail was the whole file, but wrong when the file goes on before it: a newer event in `history.csv` is passed over for an older one in `history.1.csv`. The header promises the balance after the last event the files hold, and nothing only when they hold none. The format skips lines of a newer version, so a long run of them is enough to fill the tail.

Simply raising `kTail` would make every start read more for the sake of a rare case. Reading the whole file through `readAll()` would be worse, because it builds every entry of both files. I prefer to keep 64 KB as the first attempt and multiply the reach by 16 only when it finds nothing. The steps are then 64 KB, 1 MB, 16 MB and 256 MB, and the last one equals `cHistoryReader::kMaxFileBytes`. Newer lines are parsed again at a wider step, but the earlier steps together are small beside the last. Since the header stays as it is, the search of one file becomes a local function, and `lastBalance()` asks it about the current file and then the older one.

Suppose `history.csv` holds a hand that left 1200, followed by 1,000 newer-version lines of 100 bytes, and the older file ends at 800. At present the 65,536 bytes read contain no event, so the result is 800. `recordStart(1200)` then adds a start event that is not needed. With the wider reach, the second read returns the whole file of a little over 100,000 bytes, and the result is 1200. If the older file is missing, the present result is empty, and the new one is again 1200.

The check for a first line that may have been cut has to compare against the current reach instead of `kTail`. A file of exactly 65,536 bytes shows why: its first line is whole, yet it is given up today because the size equals the limit. The next reach returns the same 65,536 bytes, which is now less than 1,048,576, so that line is considered. A tail shorter than the reach also means the whole file has been searched, so the loop ends there and small files are read once. A file that cannot be read still leads on to the older file. In a file of 256 MB or more, an event before the last 256 MB stays out of reach.

A test should put one event in front of more than 64 KB of newer-version lines, with a different balance in the older file, and expect the balance from the current file. A second should use a file of exactly 64 KB whose only event is its first line. A third should fill a current file beyond 64 KB with comments alone and still expect the older file's balance.

@@ -133,13 +133,18 @@
         append(cBalanceReset{m_clock().toUTC(), balance, cBalanceReset::Cause::Start});
 }
 
-std::optional<qint32> cHistory::lastBalance() const {
+namespace {
+// The balance after the last event of one file. Its end nearly always holds
+// one; where it does not (a newer version of the game wrote the last lines,
+// say), the search reaches further back, as far as the reader would read.
+std::optional<qint32> lastBalanceIn(const QString& path) {
     // Far more than a line: a few hundred of them.
     constexpr qint64 kTail = 64 * 1024;
-    for (const QString& path : {filePath(), olderFilePath()}) {
-        const std::optional<QByteArray> read = readRegularFileTail(path, kTail);
+    constexpr qint64 kFurther = 16; // times as far with every try
+    for (qint64 reach = kTail; reach <= cHistoryReader::kMaxFileBytes; reach *= kFurther) {
+        const std::optional<QByteArray> read = readRegularFileTail(path, reach);
         if (!read)
-            continue;
+            return std::nullopt;
         const QByteArray& tail = *read;
         // Whole lines only: the first may have been cut by the tail's start,
         // and a last one without its newline is being written or was cut.
@@ -150,7 +155,7 @@
             qsizetype start = end - 1;
             while (start > 0 && tail[start - 1] != '\n' && tail[start - 1] != '\r')
                 --start;
-            if (start == 0 && tail.size() == kTail)
+            if (start == 0 && tail.size() == reach)
                 break; // the line may have begun before the tail
             const QByteArrayView line = QByteArrayView(tail).sliced(start, end - start);
             cHistoryEntry entry;
@@ -162,6 +167,17 @@
             }
             end = start;
         }
+        if (tail.size() < reach)
+            break; // that was the whole file
+    }
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<qint32> cHistory::lastBalance() const {
+    for (const QString& path : {filePath(), olderFilePath()}) {
+        if (const std::optional<qint32> balance = lastBalanceIn(path))
+            return balance;
     }
     return std::nullopt;
 }
